The installer window works on the GUI thread, so clicks, keys and close requests made meanwhile can stay queued and take effect once the buttons are usable again. A second click on Install can restart a failed install and wipe its error message, and a click on Close during the activation can close the window before the outcome is read. Input made during the install or the activation should have no effect. The window should stay busy, with Close disabled, until the final result is shown, including while the activation question is open. After a successful install, Close should have the keyboard focus.

The install runs on the GUI thread. While `session_.Install` works, the event loop turns only when the progress callback pumps it. Input that arrives between two reports, or after the last one, waits in the queue. `busy_` and the disabled buttons only protect against input that is delivered while they are in force, so what matters is when the queue is emptied, not when the user clicked.

The present end of `btnInstallClick` gets that order wrong. Right after the `try` block it clears `busy_` and enables `btnClose_`, and after a failure it also enables `btnInstall_` and returns. No events are processed between the end of the work and these calls. Whatever is still queued is therefore delivered to enabled buttons, in a window that no longer counts as busy.

Take a double click on Install where `Install` throws before its first progress report. The first click disables the buttons, the exception text goes into `result_`, and the buttons are enabled again. The second click is then delivered, finds an enabled Install button and `busy_` false, and starts another install. `result_` goes back to "Installing ..." and the user may never see the first error. With the new lines, the second click is delivered while `busy_` is true and `btnInstall_` is disabled, so the error stays and nothing restarts.

The second half of the problem is the activation. `AskToActivate` is called after `busy_` is cleared and `btnClose_` is enabled, yet `session_.Activate()` is work on the same thread. Suppose the user answers Yes, clicks Close while `Activate` runs, and `Activate` then throws. The message is added to the result, the slot returns, and the queued click closes the window at once. With the new lines the same click reaches a disabled button, and the window stays open with the message in it.

So I treat the install, the question and the activation as one busy period. `busy_` stays set and both buttons stay disabled until the last text is in `result_`. Just before the end of that period I process the pending events once more, so that leftover input meets a window that refuses it. `closeEvent` already ignores the event and `reject` already does nothing while `busy_` is set, so the title bar and Escape need only new comments.

For the processing I choose the `processEvents` overload that takes a time. It keeps going until there is nothing left or the time is over, which suits a backlog better than a single pass. The limit of 200 milliseconds is there so that a steady stream of events cannot hold the window in this step. It is not a delay: with an empty queue the call returns at once.

I considered passing flags that exclude user input from the pumping. That would be the wrong tool, because excluded events are not thrown away; they are kept and delivered later, which is the very fault I want to remove. An event filter that swallows input would work, but it duplicates what the disabled buttons and `busy_` already do. Delivering the input while the window refuses it needs no new state.

Keeping `busy_` set for longer brings a new risk. If something in the activation step throws outside its own `try`, for example while a text is fetched, a plain assignment at the end of the function would be skipped, and the window could never be closed. I therefore release the state in a `qScopeGuard` that runs on every way out. It clears `busy_`, enables Close, and enables Install only when `installed_` is false. A failed install can thus still be retried, and after a success the hidden Install button stays disabled as it is now.

The release also has to take care of the keyboard. Disabling a focused button moves the focus away, and if Close is still disabled when the question box goes away, Qt probably finds no button to give the focus to. So after a successful install the guard sets the focus on `btnClose_` once it is enabled. `btnClose_` is the default button there already, so Enter works in either case, but Space needs the focus. I leave the focus after a failed install as it is.

There are two moments where the same call helps before work starts. One is right after the text "Installing ..." is set. `Install` may work for some time before its first report, and until then the window can still show the old state, which invites another click. Processing the queue there paints the disabled buttons and also uses up the second half of a double click early. The other is between the answer Yes and `Activate`, so that the window is repainted where the box was before the thread is occupied again.

The question deserves its own protection. A key pressed towards the end of the install could, depending on the platform, still be in the queue when the box opens, and an Enter must not answer whether the saver becomes the screen saver. Processing the events just before `AskYesNo` consumes such a key while the installer window is still busy. It also puts the result on the screen behind the question.

What the user reads does not change. The question has the same text, Yes still adds either the line from `Activate` or the exception's message after a blank line, and No leaves the result as it stands. For No I return early, because `result_` already holds that text before the question is asked. The only visible difference during the question is that the button already says Close but is disabled. The box is modal, so that button is probably out of reach at that moment anyway.

Tests that use the message log get their answer from `AskYesNo` without a dialog, so they still find Close enabled when the click on Install returns. A session whose `Install` never calls the callback should be handled too, since the steps before and after it no longer depend on a progress report.

A test should use a fake session whose `Install` posts a mouse press and release to the Install button and then throws without reporting progress. `Install` must have been called once, and `ResultLabel` must still hold the exception's text after the events are processed. A second test should post a click on the Close button and a close event from inside `Activate`, with the answer set to yes, and expect the window to be still visible with the activation's line in it. It should then check that Close is enabled and that a fresh click closes the window. A failed install followed by a new click must still install.

@@ -3,7 +3,9 @@
  * then runs the install when the Install button is clicked. During the install it shows progress;
  * after it, the dialog turns into a result view that may offer to make the saver the active screen
  * saver. The install runs on the GUI thread, and its progress callback pumps the event loop. busy_
- * keeps those pumped events from starting a second install or closing the dialog halfway. Once
+ * keeps those pumped events from starting a second install or closing the dialog halfway. It stays
+ * set through the question and the activation, until the final result is shown. Input that the user
+ * made in the meantime is delivered before busy_ is cleared, so that it has no effect. Once
  * installed_ is set, further Install clicks do nothing.
  */
 #include "installer/installerwindow.h"
@@ -12,11 +14,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "installer/installersession.h"
@@ -29,6 +33,18 @@
 constexpr int kProgressSteps = 1000;
 constexpr int kIconSize = 64;
 constexpr int kTextWidth = 420;
+// About the longest time that DeliverPendingInput goes on when new events keep coming.
+constexpr int kPendingInputMs = 200;
+
+// Delivers what waits in the event queue: repaints, and the clicks, keys and close requests that
+// the user made while the GUI thread was working. Call it only while busy_ is set and the buttons
+// are disabled, so that this input has no effect. Left in the queue, it would reach the buttons
+// after they are enabled again: a click made during the work would then close the window before the
+// result is read, or start another install.
+void DeliverPendingInput()
+{
+    QApplication::processEvents(QEventLoop::AllEvents, kPendingInputMs);
+}
 
 QString FromUtf8(const std::string& s)
 {
@@ -123,7 +139,21 @@
     busy_ = true;
     btnInstall_->setEnabled(false);
     btnClose_->setEnabled(false);
+    // Ends the busy state on every way out of this function, also when an exception leaves it:
+    // otherwise the window could never be closed.
+    const auto release = qScopeGuard([this] {
+        busy_ = false;
+        btnClose_->setEnabled(true);
+        // After a failed install nothing was left behind: trying again is safe.
+        btnInstall_->setEnabled(!installed_);
+        // The buttons lost the keyboard focus when they were disabled.
+        if (installed_)
+            btnClose_->setFocus();
+    });
     result_->setText(Text("Installing", "Installing ..."));
+    // The install may work for a while before it first reports progress. The window shows that it is
+    // busy before that, and the second half of a double click on Install is used up here.
+    DeliverPendingInput();
     try {
         session_.Install([this](std::uint64_t done, std::uint64_t total) {
             // A total of zero shows a full bar. Otherwise, for example, 3 MB done of 12 MB gives 3
@@ -140,20 +170,21 @@
         // The bar drops back to empty and the message stays in the result line.
         progress_->setValue(0);
     }
-    busy_ = false;
-    btnClose_->setEnabled(true);
-    if (!installed_) {
-        btnInstall_->setEnabled(true);  // nothing was left behind: trying again is safe
-        return;
-    }
-    btnInstall_->hide();
-    btnClose_->setText(Text("CloseButton", "Close"));
-    btnClose_->setDefault(true);
-    AskToActivate();
+    if (installed_) {
+        btnInstall_->hide();
+        btnClose_->setText(Text("CloseButton", "Close"));
+        btnClose_->setDefault(true);
+        AskToActivate();
+    }
+    // The final text is in the result line now, be it the result or the error. Input from before
+    // this moment was not an answer to it, so it is used up while the window is still busy. After
+    // that, `release` enables the buttons.
+    DeliverPendingInput();
 }
 
 // The same step as the editor's "Save Current Settings": the saver becomes the session's screen saver,
-// when the user wants it.
+// when the user wants it. This is still part of the busy time of btnInstallClick: busy_ is set and the
+// Close button is disabled until the line about the activation is shown.
 void InstallerWindow::AskToActivate()
 {
     // The session's result is the base text. Each later line is added after a blank line.
@@ -168,21 +199,28 @@
         result_->setText(text + "\n\n" + FromUtf8(why));
         return;
     }
+    // Shows the result behind the question. A key that was pressed during the install is used up
+    // here, so that it cannot answer the question.
+    DeliverPendingInput();
     const QString question =
         Text("ActivateQuestion", "Make \"%1\" your screen saver now?").arg(FromUtf8(session_.SaverName()));
-    if (platform::AskYesNo(question.toLocal8Bit().toStdString(), this)) {
-        try {
-            text += "\n\n" + FromUtf8(session_.Activate());
-        } catch (const std::exception& e) {
-            text += "\n\n" + FromUtf8(e.what());
-        }
+    if (!platform::AskYesNo(question.toLocal8Bit().toStdString(), this))
+        return;  // the result line already has its final text
+    // The activation keeps the GUI thread occupied as the install does. The window is repainted where
+    // the question was before that starts.
+    DeliverPendingInput();
+    try {
+        text += "\n\n" + FromUtf8(session_.Activate());
+    } catch (const std::exception& e) {
+        text += "\n\n" + FromUtf8(e.what());
     }
     result_->setText(text);
 }
 
 void InstallerWindow::closeEvent(QCloseEvent* event)
 {
-    // While installing, closing the window by the title bar is ignored.
+    // Closing the window by the title bar is ignored while installing, and after that until the
+    // question is answered and the activation is done.
     if (busy_)
         event->ignore();
     else
@@ -190,7 +228,8 @@
 }
 
 // Cancel, the Escape key and later Close all come here. The dialog is kept open while an install
-// runs.
+// or the activation after it runs. A request made during that time is dropped, not carried out
+// later.
 void InstallerWindow::reject()
 {
     if (!busy_)
